The save tests mostly look at the target after a save that works. They do not check the main promise of `write_file_replacing`: a write that fails must leave the existing file whole.

Please cover a write that fails partway over an existing file, and a name one byte too long. Also cover empty and multi-megabyte contents, a replaced file that is still open or hard-linked, and a 0600 file saved again under a umask of 0. A save into a missing folder should also be shown to leave nothing behind. Without these checks, a regression could cost users the file they already had.

The declaration of `write_file_replacing` says that the bytes go to a temporary file in the target's folder, which is then renamed over the target, and that a failed write never leaves a truncated file in place of an existing one. That gives two properties to pin down: the old file survives a failure, and a successful save swaps one file for another instead of overwriting it. The present checks mostly read the target back after a save that works, and that does not establish either property.

The gap is easiest to see with a writer that opens the target, truncates it and writes into it directly. Take the seven bytes of `bytes_` followed by a save of the first byte alone. Such a writer leaves the target holding "\xFF", which is exactly what a rename leaves, so comparing the target's contents cannot tell the two apart. What differs is the fate of the old file, so the new checks have to look there.

For the successful case I keep two holds on the old file before the second save: a hard link, and an `std::ifstream` opened on the path. After the rename the path gives one byte, while the link and the stream both still give all seven. With the truncating writer both would give one byte, and the test would fail. The stream must not be read before the save, because even one `get()` could buffer a file this small in full and the later read would prove nothing. That is why I only assert `is_open()` at that point.

The failing case needs a failure during the write itself, after the temporary file exists. A read-only folder is the obvious candidate, but it fails when the file is created, which is close to what the missing-folder test already does, and it does not fail at all for root. A limit on the file size works for any user. I set the soft `RLIMIT_FSIZE` to 1024 and save 4096 bytes, so the system refuses to let the file grow past 1024 bytes.

Exceeding that limit normally raises `SIGXFSZ`, which would end the test process, so the signal has to be ignored during the save; the write then fails with `EFBIG`. The limit and the signal handler are both process-wide, so I put them back before looking at the result. Only the soft limit changes, which means an unprivileged process may raise it again. I check the first `setrlimit` before touching the signal, so a failure there leaves the process as it was.

Following the values through that test, the target starts as the seven bytes of `bytes_`. The save of 4096 bytes returns an error, and the target must still read as those seven bytes. A writer working in place would leave up to 1024 bytes of 'n' there, and one that ignored the failed write would return `std::nullopt`. I do not compare the error text, because the wording for this failure belongs to the system.

The long-name test ends with each file holding the single byte 0xFF and a count of the folder's entries. That is a good place to step over the limit. `NAME_MAX - 3` letters plus the four bytes of ".jpg" make `NAME_MAX + 1` bytes, so the save must return an error. I then read the files saved earlier once more and expect "\xFF" from each. This catches a writer that shortens an overlong name and reports success.

I deliberately do not count entries after the overlong name or after the failed write. The declaration promises that an existing file is not truncated, but it does not say that the temporary file is removed after a failure. It probably is, but a test should not turn a guess into a requirement. The missing folder is different: the temporary file belongs in the target's folder, and that folder does not exist. The present check there looks only at the returned text, so I add that `entries()` is 0, which covers both a folder created along the way and a stray file placed next to it.

Contents deserve their own test, because `bytes_` is only seven bytes long and would fit in one write. I use 3 * 1024 * 1024 + 1 bytes with the value `i % 251`. Since 251 is prime, the pattern does not line up with power-of-two block sizes, so a repeated or misplaced block shows. The odd extra byte means the length is not a multiple of such a block either. The empty save follows over the same path, so it has to clear the large contents, and `bytes_` follows that.

A plain `EXPECT_EQ` on those strings would put megabytes of binary in the failure message. I compare them inside `EXPECT_TRUE` instead and print the size, which is enough to identify the case. The folder should hold one entry at the end, since all three saves use one name. The comment on `entries()` currently speaks of the long-name test as its user, so it has to become more general once other tests rely on the count.

The mode check that stands today pins 0604 as a mode that survives a save. I add 0600 saved again under a umask of 0. A new file under that mask would not be limited to 0600, so reading 0600 afterwards shows that the old file's mode is carried over. The mask is put back before the assertion, in the same way as in the save above it, so an early return cannot leak it into later tests.

The rest is small. The tests need `<csignal>` and `<sys/resource.h>` for the size limit, and I include `<vector>` directly because `bytes_` and the new data are vectors. The opening comment should list the new subjects. I leave symbolic links and relative paths out, because the declaration does not say how they behave, and any expectation I wrote for them would be my own invention.

@@ -1,13 +1,17 @@
 // Saving a whole file: the mode a new file gets, a replaced file's own mode,
-// and names as long as the folder allows.
+// names as long as the folder allows, empty and large contents, and what is left
+// of the old file after a save that works or fails.
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "platform/replace_file.h"
 
@@ -35,8 +39,7 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
-  // The long-name test uses this count to check that saving left nothing but the target files in
-  // the folder.
+  // Tests use this count to check that saving left nothing but the expected files in the folder.
   std::size_t entries() const {
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(dir_), {}));
   }
@@ -44,6 +47,36 @@
   std::filesystem::path dir_;
   const std::vector<std::uint8_t> bytes_{0xFF, 0xD8, 0xFF, 0xE0, 'j', 'p', 'g'};
 };
+
+TEST_F(ReplaceFileTest, EmptyAndLargeContentsAreWrittenWhole) {
+  // 251 is prime, so the pattern never lines up with a power-of-two block that is out of place.
+  std::vector<std::uint8_t> large(3 * 1024 * 1024 + 1);
+  for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<std::uint8_t>(i % 251);
+  const auto path = dir_ / "sizes.jpg";
+  // The large one comes first, so the empty save has old contents to clear.
+  const std::span<const std::uint8_t> contents[] = {large, {}, bytes_};
+  for (const auto& bytes : contents) {
+    ASSERT_EQ(write_file_replacing(path.string(), bytes), std::nullopt) << bytes.size() << " bytes";
+    // EXPECT_TRUE keeps megabytes of binary out of the failure message.
+    EXPECT_TRUE(content_of(path) == std::string(bytes.begin(), bytes.end())) << bytes.size() << " bytes";
+  }
+  EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(ReplaceFileTest, TheReplacedFileStaysWholeWhereItIsStillHeld) {
+  const auto path = dir_ / "held.jpg";
+  const auto link = dir_ / "link.jpg";
+  const std::string whole(bytes_.begin(), bytes_.end());
+  ASSERT_EQ(write_file_replacing(path.string(), bytes_), std::nullopt);
+  std::filesystem::create_hard_link(path, link);
+  // Opened before the second save but first read after it, so no byte comes from an early buffer.
+  std::ifstream reader(path, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_EQ(write_file_replacing(path.string(), {bytes_.data(), 1}), std::nullopt);
+  EXPECT_EQ(content_of(path), "\xFF");
+  EXPECT_EQ(content_of(link), whole);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()), whole);
+}
 
 TEST_F(ReplaceFileTest, ANewFileHonoursTheUmaskAndAReplacedOneKeepsItsMode) {
   struct Case {
@@ -74,6 +107,14 @@
   ASSERT_EQ(error, std::nullopt);
   EXPECT_EQ(mode_of(kept), 0604u);
   EXPECT_EQ(content_of(kept), std::string("\xFF\xD8"));
+
+  // Umask 0 would leave a new file wider than 0600, so 0600 afterwards is again the kept mode.
+  ASSERT_EQ(chmod(kept.c_str(), 0600), 0);
+  before = umask(0);
+  error = write_file_replacing(kept.string(), bytes_);
+  umask(before);
+  ASSERT_EQ(error, std::nullopt);
+  EXPECT_EQ(mode_of(kept), 0600u);
 }
 
 TEST_F(ReplaceFileTest, NamesAsLongAsTheFolderAllowsSaveAndLeaveNothingBeside) {
@@ -105,6 +146,11 @@
   }
   // One entry per name, so neither save of any name left a side file.
   EXPECT_EQ(entries(), std::size(names));
+
+  // One byte past NAME_MAX is refused, and the files saved above keep their last contents.
+  const auto too_long = dir_ / (std::string(NAME_MAX - 3, 'c') + ".jpg");
+  EXPECT_TRUE(write_file_replacing(too_long.string(), bytes_).has_value());
+  for (const std::string& name : names) EXPECT_EQ(content_of(dir_ / name), "\xFF") << name;
 }
 
 TEST_F(ReplaceFileTest, AFolderThatIsMissingIsAnErrorAndNoFile) {
@@ -112,6 +158,27 @@
   auto error = write_file_replacing((dir_ / "missing" / "a.jpg").string(), bytes_);
   ASSERT_TRUE(error.has_value());
   EXPECT_NE(error->find("error"), std::string::npos) << *error;
+  // Neither the missing folder nor a side file has appeared.
+  EXPECT_EQ(entries(), 0u);
+}
+
+TEST_F(ReplaceFileTest, AWriteThatFailsPartwayKeepsTheOldFile) {
+  const auto path = dir_ / "kept.jpg";
+  ASSERT_EQ(write_file_replacing(path.string(), bytes_), std::nullopt);
+  const std::vector<std::uint8_t> longer(4096, 'n');
+  // A file may not grow past 1024 bytes during the save. With SIGXFSZ ignored, the write fails with
+  // EFBIG instead of ending the process. Both settings are restored before the result is checked.
+  struct rlimit before {};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+  struct rlimit limited = before;
+  limited.rlim_cur = 1024;
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+  auto handler = std::signal(SIGXFSZ, SIG_IGN);
+  auto error = write_file_replacing(path.string(), longer);
+  std::signal(SIGXFSZ, handler);
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);
+  EXPECT_TRUE(error.has_value());
+  EXPECT_EQ(content_of(path), std::string(bytes_.begin(), bytes_.end()));
 }
 
 }  // namespace
